When Update on the single-file page writes the ID3v1 half and the ID3v2 half then fails, the page still measures changes against the values from before the update. If the user types the old ID3v1 text back, Changed answers false, although the file now holds the new text, so that correction can be lost unnoticed. After such an update, the page should treat the ID3v1 half that reached the file, whether saved or removed, as its untouched state. The ID3v2 half and any explicit change mark should still count as unsaved. Reports and fully successful updates stay as they are.

An update writes a file in two steps. UpdateRecord first saves or removes the ID3v1 tag, then saves or removes the ID3v2 tag, and each step can throw on its own. So there are three outcomes: nothing was written, both halves were written, or only the ID3v1 half was. The page class handles the first two properly and treats the third as if it were the first.

The cause is in TTagEditorPage::Update. It replaces Untouched_ with the given state only when updated.Report.Empty() holds. An ID3v2 failure puts an item in the report, so Untouched_ keeps the old ID3v1 box and texts, although the file already holds the new ones. The comment further down in the same function acknowledges that the ID3v1 half may have been saved before the ID3v2 half threw, and it refreshes the cells for that reason. The untouched state does not get the same care.

Take a file whose ID3v1 and ID3v2 titles are both "A". The user changes both to "B", the ID3v1 save succeeds and the ID3v2 save throws. The user then types "A" back into both editors. Untouched_.V1 still has "A" as its title, so Changed finds no difference and returns false, while the ID3v1 title in the file is "B". With the ID3v1 half carried over, Untouched_.V1 holds "B", the comparison finds a difference and Changed returns true.

The error also runs the other way. If only the ID3v1 title goes from "A" to "B" and the ID3v2 save fails, Changed currently returns true for that state, even though the one edited value is on disk. With the new behaviour it returns false, provided nobody has called MarkChanged, because the ID3v2 texts are still the ones the editors were filled with. The failure itself still appears in the report, so the user does not miss it.

The page therefore needs to learn whether the ID3v1 half was written. The callback of UpdateRecord is not enough, since it runs only after a save and stays silent for a removal. A removal matters just as much here: if the ID3v1 box is unticked, the tag is removed and the ID3v2 half then fails, ticking the box again with the old texts must count as a change, because the file no longer has that tag. Today the box compares equal to the old untouched state and Changed returns false.

I could try to work out the outcome afterwards from the cached record, for instance by comparing its ID3v1 texts with the state. That does not hold up, because the setters run before SaveID3v1 and the record carries the new texts whether or not the save succeeded. HasID3v1 does not settle it either, as a file that had the tag before still has it after a failed save. The only reliable evidence is that the write operation returned without throwing.

So I split the body of UpdateRecord into two file-local functions, WriteID3v1Half and WriteID3v2Half. Each decides from its own box whether to save or remove, and a normal return means that the file took that half. UpdateRecord keeps its signature and its order: first the ID3v1 half, then the callback if the box is ticked and a callback was given, then the ID3v2 half. Its callers get the same writes and the same exceptions as before.

The body of UpdateFocused moves into a local function, UpdateFocusedHalves, which has one additional output parameter, id3v1Written. UpdateFocused forwards to it and drops the flag, so its declared interface does not change. I prefer this to a new field in TReport or TUpdated, because those types belong to headers that others use, and the flag matters only to the page. The flag is set directly after WriteID3v1Half returns and before the row's cells are refreshed, so even an exception from the refresh cannot hide the fact that the tag is on disk.

In Update, the branch for an empty report stays as it is. A second branch, for a report with a failure and id3v1Written true, copies only the ID3v1 box and the V1 array into Untouched_. The ID3v2 box, V2 and PictureEdits keep their old untouched values, so ID3v2 edits that did not reach the file still show up as changes. Marked_ also stays set, because it stands for an edit that the state does not hold, and a failed update gives no proof that such an edit was saved.

The early exits need a check as well. With no focused row, a busy list or a record that cannot be loaded, the function ends before the ID3v1 half, and the flag is false from its first line. The busy case also returns from Update before either branch is reached. If the ID3v1 write itself throws, the flag stays false and the whole old untouched state survives, which is right because the ID3v2 half was never started.

Two comments have to follow. The one at the top of the file says that the page remembers the state the editors started from, which is no longer the full story once one half can move on by itself. The one in the final catch block credits UpdateFocused with reporting a load failure, whereas the page now goes through the local function, so I word it in terms of the update above.

A test should make the ID3v2 half fail after a successful ID3v1 save, probably with an ID3v2 value too large to write, since the tag engine refuses such a tag. It should pin down that Changed is true when the old texts are typed back, false when the written ID3v1 values stand beside the original ID3v2 values, and true while the ID3v2 edit remains. A second case should do the same with an ID3v1 removal and a box ticked again. A third should call MarkChanged before the failing update and expect Changed to stay true.

@@ -2,8 +2,9 @@
  * Carries tag values between a cached record, a detached editor state and the file. Filling reads
  * the record into the state; updating goes the other way, the ID3v1 half before the ID3v2 half,
  * and writes the file. The page class on top remembers which row filled the editors and which
- * state they started from. An update gets through only while that row is still the focused one, so
- * a successful Show has to come first.
+ * state they started from; an update that fails after its ID3v1 half moves just that half of the
+ * state on. An update gets through only while that row is still the focused one, so a successful
+ * Show has to come first.
  */
 #include "core/TagEditor.h"
 
@@ -83,23 +84,37 @@
     for (const auto& [v1, v2] : kSharedFields) state.Text(v1) = state.Text(v2);
 }
 
+namespace {
+
+// The ID3v1 half of an update: the tag saved with the state's six values, or removed when its box
+// is not ticked. A return without a throw means that the file took this half.
+void WriteID3v1Half(TMp3& record, const TTagEditorState& state) {
+    if (!state.ID3v1) {
+        record.RemoveID3v1();
+        return;
+    }
+    for (std::size_t i = 0; i < tags::kId3v1FieldCount; ++i) record.SetText(static_cast<TId3v1Field>(i), state.V1[i]);
+    record.SaveID3v1();
+}
+
+// The ID3v2 half, in the same way; the picture edits go with a saved tag only.
+void WriteID3v2Half(TMp3& record, const TTagEditorState& state) {
+    if (!state.ID3v2) {
+        record.RemoveID3v2();
+        return;
+    }
+    for (std::size_t i = 0; i < kEditorId3v2Count; ++i) record.SetText(kEditorId3v2Fields[i], state.V2[i]);
+    SaveWithPictureEdits(record, state.PictureEdits, [&] { record.SaveID3v2(); });
+}
+
+}  // namespace
+
 void UpdateRecord(TMp3& record, const TTagEditorState& state, const std::function<void()>& afterID3v1Saved) {
-    if (state.ID3v1) {
-        for (std::size_t i = 0; i < tags::kId3v1FieldCount; ++i)
-            record.SetText(static_cast<TId3v1Field>(i), state.V1[i]);
-        record.SaveID3v1();
-        // Called before the ID3v2 half starts, so the caller can follow the saved ID3v1 values
-        // even when that half throws.
-        if (afterID3v1Saved) afterID3v1Saved();
-    } else {
-        record.RemoveID3v1();
-    }
-    if (state.ID3v2) {
-        for (std::size_t i = 0; i < kEditorId3v2Count; ++i) record.SetText(kEditorId3v2Fields[i], state.V2[i]);
-        SaveWithPictureEdits(record, state.PictureEdits, [&] { record.SaveID3v2(); });
-    } else {
-        record.RemoveID3v2();
-    }
+    WriteID3v1Half(record, state);
+    // Called before the ID3v2 half starts, so the caller can follow the saved ID3v1 values
+    // even when that half throws. A removed tag does not call it.
+    if (state.ID3v1 && afterID3v1Saved) afterID3v1Saved();
+    WriteID3v2Half(record, state);
 }
 
 TFocusView FocusedRowView(const TTrackList& list, TMp3Cache& cache) {
@@ -121,7 +136,12 @@
     return view;
 }
 
-TReport UpdateFocused(TTrackList& list, TMp3Cache& cache, const TTagEditorState& state) {
+namespace {
+
+// The work of UpdateFocused. `id3v1Written` tells whether the file took the ID3v1 half, saved or
+// removed, which a report with a failure alone does not say.
+TReport UpdateFocusedHalves(TTrackList& list, TMp3Cache& cache, const TTagEditorState& state, bool& id3v1Written) {
+    id3v1Written = false;
     TReport report;
     // A batch may have this file's rename still pending: a save now would be
     // undone by it.
@@ -137,12 +157,23 @@
         // The counter may already stand above zero from earlier saves of this record, so only a
         // rise during this update counts: 2 before and 3 after reports the file, 2 and 2 does not.
         const std::uint32_t inPlaceBefore = record.InPlaceRewrites();
-        UpdateRecord(record, state, [&] { list.SetID3v1Cells(*row, record); });
+        WriteID3v1Half(record, state);
+        // Set before anything else can throw: from here on the file holds this half.
+        id3v1Written = true;
+        if (state.ID3v1) list.SetID3v1Cells(*row, record);
+        WriteID3v2Half(record, state);
         if (record.InPlaceRewrites() > inPlaceBefore) report.AddSavedInPlace(path);
     } catch (const std::exception& failure) {
         report.Add(path, failure);
     }
     return report;
+}
+
+}  // namespace
+
+TReport UpdateFocused(TTrackList& list, TMp3Cache& cache, const TTagEditorState& state) {
+    bool id3v1Written = false;
+    return UpdateFocusedHalves(list, cache, state, id3v1Written);
 }
 
 TFocusView TTagEditorPage::Show(const TTrackList& list, TMp3Cache& cache) {
@@ -174,13 +205,19 @@
     // Both sides are optionals, so a focus that moved to another row or vanished also ends here,
     // before the old row's values could reach another file.
     if (!ShownRow_ || ShownRow_ != list.FocusedRow()) return updated;
-    updated.Report = UpdateFocused(list, cache, state);
+    bool id3v1Written = false;
+    updated.Report = UpdateFocusedHalves(list, cache, state, id3v1Written);
     // A refusal by the busy list sets only Info, and Empty() does not count that. Without this
     // return the unsaved state would become the untouched one and Changed would answer false.
     if (list.Busy()) return updated;
     if (updated.Report.Empty()) {
         Untouched_ = state;
         Marked_ = false;
+    } else if (id3v1Written) {
+        // Only the ID3v2 half is still unsaved. Typing the old ID3v1 text back is a change now, as
+        // the file holds the new one. Marked_ stays: the marked edit may belong to the failed half.
+        Untouched_.ID3v1 = state.ID3v1;
+        Untouched_.V1 = state.V1;
     }
     const std::size_t row = *ShownRow_;
     // Done after a failed write too, because the ID3v1 half may have been saved before the ID3v2
@@ -191,7 +228,7 @@
         list.SetID3v2Cells(row, record, !state.ID3v2);
         updated.Info = FormatMp3Info(record);
     } catch (const std::exception&) {
-        // The file cannot be loaded: UpdateFocused has reported that already.
+        // The file cannot be loaded: the update above has reported that already.
     }
     return updated;
 }
